The memory view benchmark times only the tool's side, with the view closed or open on the page being written. The view's refreshes run on the window's thread, and that work is not reported. A slower result also cannot be put down to reading rows or to redrawing changed bytes.

Report how busy the window's event loop is while the tool writes, its longest pass, and the 99.9th percentile of the turnaround. Add a case with the view open on RAM the tool leaves alone. A run whose view cannot show its page should fail with an error. Existing benchmark and counter names stay.

The benchmark sets out to say what the memory view costs, but it measures from one end only. The tool's thread collects turnarounds, and the window's thread runs `QCoreApplication::processEvents` in a loop until `done` is set. Nobody times that loop. The refreshes and repaints happen inside it, so the most direct cost of the view never reaches a counter.

The turnaround counters are also a weak detector of that cost. The view refreshes every 100 ms while the tool writes once a millisecond, so roughly one write in a hundred can meet a refresh. The default is 5000 writes, which take about five seconds and therefore see about fifty refreshes. The `p99_us` index is then 5000 * 99 / 100 = 4950, which leaves 49 slower samples above it. Affected writes can sit just above that index, and `max_us` is a single sample that any scheduling hiccup can set. An index of 5000 * 999 / 1000 = 4995 leaves four samples above it, which makes a useful point between the two.

The second gap is attribution. With a plain `bool viewOpen` there are two states, and the open one is always on `kPage`, where the tool changes bytes all the time. If that case comes out slower, the numbers cannot tell whether the cost is copying the visible rows or marking and repainting changed bytes. A view open on rows that stay constant still does the reading but probably little of the repainting, so it belongs between the two existing cases.

For the quiet page I choose 0x2800. The emulator's default RAM range is 0x2000 to 0x2FFF, and a fresh settings file in the temporary directory should leave that default in force. The tool writes 0x2000 to 0x203F, which is four rows of 16 bytes, and 0x2800 lies 128 rows beyond the start of that block. A view of ordinary height on one address therefore does not show the other. A two-valued flag no longer fits, so `WriteTurnaround` takes a small enum `View` with the three states.

While I am at that block, the result of `GoTo` matters. At present it is dropped, so a view that cannot show the address would still give a full set of numbers under the label of an open view. That is worse with two different pages, because a wrong page would quietly make the cases look alike. I make a false result call `SkipWithError` and return, just as the run already does when the tool gets no answer. This happens before the `for (auto _ : state)` loop, where the benchmark library allows an early return after `SkipWithError`.

For the window's side I time each `processEvents` call. The flags are `AllEvents` with a limit of 5 and no request to wait for more events, so the call returns once nothing is pending. Its duration is therefore work and not idle waiting. The idle part of the loop is the explicit one-millisecond sleep, which I keep, so the window's thread is driven exactly as before and the existing turnaround numbers stay comparable.

I considered measuring the CPU time of the window's thread instead. That would need a platform-specific clock, and it would hide time the thread spends blocked on the memory's lock, which is part of what a user feels. Calling the view's `Refresh` directly in a tight loop would be simpler still, but it would leave out the repaint and the timer, and it would no longer measure a session. Wall time around each pass covers all of this with `std::chrono`, which the file already uses.

Not every pass should count. The loop starts while the tool is still opening the line and making its handshake, and in that time the window and, in the open cases, the memory view are probably drawn for the first time. Such a pass could dominate the longest one and has nothing to do with refreshes. So `ToolWrites` sets an atomic flag, `writing`, once the handshake has succeeded and before the first write. `RunWindow` reads that flag before each pass, so a pass that was already under way when the flag changed stays out as well.

The results go into a `WindowLoad` with three durations: the time of the counted turns including their sleeps, the time inside the passes, and the longest pass. The busy share is the second divided by the first. As an example, suppose the counted turns add up to one second and ten passes of 2 ms each do the view's work while the empty passes cost almost nothing. The share is then about 2 percent and the longest pass is 2000 microseconds. Today the same run gives only the turnaround counters, and those 20 ms appear nowhere.

A very short run needs care. With `TARVIK_BENCH_WRITES` at 1, `micros` holds one sample, and each index, including the new one, comes out as 0, so the turnaround counters are safe. The window's thread, however, may sleep through that single write and go straight from an uncounted pass to `done`. The counted time is then zero, and a plain division would give a value that is not a number. I report a share of 0 in that case.

The failure path keeps its shape. If the tool cannot connect, `writing` never becomes true, `run` stays empty, and the existing error message is given before any counter is set. If a write goes unanswered midway, some passes have been counted, but the early return drops them together with the samples. Both atomics live inside the iteration and the thread is joined before they go out of scope, so nothing outlives them. `WindowLoad` is touched by the window's thread alone and needs no lock.

The output stays compatible for anyone who filters by name. `BM_WriteTurnaroundViewClosed` and `BM_WriteTurnaroundViewOpen` keep their names and meaning, and the counters they already report are computed as before. The new case is registered between them, so the three lines read from no view to the most work. It does lengthen a default run by another 5000 writes, about five seconds, and that is the price of telling the two costs apart. The opening comment has to describe the third case and the window's side, because it currently says the measurement is made from the tool's side.

There is no sensible fixed limit to assert on these numbers, since they depend on the machine. A check should instead pin down that the three cases finish without an error, that `writes` equals the requested count, that `p999_us` lies between `p99_us` and `max_us`, and that the busy share stays between 0 and 100. A run with a single write is worth including, because it is the one that can reach the zero-time branch.

@@ -1,8 +1,11 @@
-// What the memory view costs the session: a tool on a virtual line writes one byte of a RAM page
-// a thousand times a second while the window runs its event loop, with the memory view closed and
-// with it open on that page. Measured from the tool's side: from the last byte of a write request
-// to the first byte of its answer, median and 99th percentile. TARVIK_BENCH_WRITES sets the writes
-// of each run. Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+// What the memory view costs the session and the window: a tool on a virtual line writes one byte
+// of a RAM page a thousand times a second while the window runs its event loop, with the memory
+// view closed, with it open on RAM the tool leaves alone (rows read, none changed) and with it open
+// on the page written. Measured from the tool's side: from the last byte of a write request to the
+// first byte of its answer, median, 99th and 99.9th percentile and maximum. And from the window's
+// side while the tool writes: the share of the time its event loop is busy, and its longest pass.
+// TARVIK_BENCH_WRITES sets the writes of each run. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +29,7 @@
 
 constexpr milliseconds kLong{30000};
 constexpr uint32_t kPage = 0x2000;
+constexpr uint32_t kQuietPage = 0x2800;  // RAM the tool never writes, 128 rows from kPage
 constexpr size_t kWriteAnswerLength = 5;  // F4, length, 0x11, 0x00, checksum
 
 int Writes() {
@@ -34,14 +38,15 @@
 }
 
 // The tool's writes, one a millisecond, each with its turnaround in microseconds; empty when the
-// tool could not connect or a write went unanswered.
-std::vector<double> ToolWrites(const std::string& link, int writes) {
+// tool could not connect or a write went unanswered. Sets writing once the tool is connected.
+std::vector<double> ToolWrites(const std::string& link, int writes, std::atomic<bool>& writing) {
     test_support::ToolLine tool;
     std::vector<double> micros;
     if (!tool.Open(link, kLong) || !tool.Handshake(kLong)) {
         return micros;
     }
     micros.reserve(static_cast<size_t>(writes));
+    writing = true;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < writes; ++i) {
         std::this_thread::sleep_until(next);
@@ -59,7 +64,36 @@
     return micros;
 }
 
-void WriteTurnaround(benchmark::State& state, bool viewOpen) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Where the memory view is while the tool writes.
+enum class View { Closed, OnQuietPage, OnWrittenPage };
+
+// What the event loop took of the window's thread while the tool wrote.
+struct WindowLoad {
+    Micros elapsed{0};  // the turns counted, with the sleep after each pass
+    Micros busy{0};     // inside the passes
+    Micros longest{0};  // the longest single pass
+};
+
+// The window's thread does what it does in a session: its event loop, the view's refreshes. Only
+// passes begun once the tool writes are counted: the windows are first drawn while it connects.
+void RunWindow(const std::atomic<bool>& writing, const std::atomic<bool>& done, WindowLoad& load) {
+    while (!done.load()) {
+        const bool counted = writing.load();
+        const auto begun = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const Micros pass = std::chrono::steady_clock::now() - begun;
+        std::this_thread::sleep_for(milliseconds(1));
+        if (counted) {
+            load.elapsed += std::chrono::steady_clock::now() - begun;
+            load.busy += pass;
+            load.longest = std::max(load.longest, pass);
+        }
+    }
+}
+
+void WriteTurnaround(benchmark::State& state, View view) {
     test_support::TempDirectory directory;
     const std::string link = directory.File("line");
     tarvik::HeadlessOptions options;
@@ -67,23 +101,24 @@
     tarvik::CTarvikDlg window(directory.File("Tarvik.INI"), options);
     window.show();
     window.findChild<QPushButton*>(QStringLiteral("id1002"))->click();
-    if (viewOpen) {
+    if (view != View::Closed) {
         window.findChild<QPushButton*>(QStringLiteral("memoryButton"))->click();
-        window.MemoryView()->GoTo(kPage);
+        if (!window.MemoryView()->GoTo(view == View::OnWrittenPage ? kPage : kQuietPage)) {
+            state.SkipWithError("the memory view cannot show the page");
+            return;
+        }
     }
     std::vector<double> micros;
+    WindowLoad load;
     for (auto _ : state) {
+        std::atomic<bool> writing{false};
         std::atomic<bool> done{false};
         std::vector<double> run;
         std::thread tool([&] {
-            run = ToolWrites(link, Writes());
+            run = ToolWrites(link, Writes(), writing);
             done = true;
         });
-        // The window's thread does what it does in a session: its event loop, the view's refreshes.
-        while (!done.load()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        RunWindow(writing, done, load);
         tool.join();
         if (run.empty()) {
             state.SkipWithError("the tool got no answer");
@@ -95,19 +130,30 @@
     state.counters["writes"] = static_cast<double>(micros.size());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // A refresh meets about one write in a hundred, so its cost shows beyond the 99th percentile.
+    state.counters["p999_us"] = micros[std::min(micros.size() - 1, micros.size() * 999 / 1000)];
     state.counters["max_us"] = micros.back();
+    // A run of very few writes may end before a pass is counted.
+    state.counters["window_busy_pct"] =
+        load.elapsed > Micros::zero() ? 100.0 * (load.busy / load.elapsed) : 0.0;
+    state.counters["window_longest_us"] = load.longest.count();
     window.close();
 }
 
 void BM_WriteTurnaroundViewClosed(benchmark::State& state) {
-    WriteTurnaround(state, false);
+    WriteTurnaround(state, View::Closed);
+}
+
+void BM_WriteTurnaroundViewOnQuietPage(benchmark::State& state) {
+    WriteTurnaround(state, View::OnQuietPage);
 }
 
 void BM_WriteTurnaroundViewOpen(benchmark::State& state) {
-    WriteTurnaround(state, true);
+    WriteTurnaround(state, View::OnWrittenPage);
 }
 
 BENCHMARK(BM_WriteTurnaroundViewClosed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTurnaroundViewOnQuietPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTurnaroundViewOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
